Choosing a profile in the tray menu can fail without the user noticing. If Claude Code's settings cannot be written, if profiles.toml cannot be updated, or if another program has removed the chosen profile, the click shows no message on screen and the reason goes only to the log. The user may go on working with the wrong credentials. After such a click, show an alert that names the profile and says what went wrong, including the underlying error where there is one. A switch that succeeds stays silent, and the existing log lines stay as they are.

switch_profile_from_tray hands the click to put_profile_in_effect with two failure callbacks. The write_failed callback logs the error and returns true, so the change goes on to its save. The save_failed callback only logs. After the call, the function makes the file checks due, returns if done.changed is false, and otherwise rebuilds the menu and refreshes an open window's active id. None of these paths tells the person who clicked that something went wrong. The errors exist only as arguments of the two callbacks and are gone once the log lines are written.

That matters because the tray is often the only part of the program on screen. A user who picks another profile expects the next request to use it, and reading a log is not a reasonable way to learn that it does not. The tray test already uses platform::show_alert when it cannot run, so an alert is the established way for this menu to answer a click that could not do its work.

I need to know three things after the call: the last write error, the save error, and the outcome. The outcome alone is not enough, because EffectOutcome carries flags but no message. The callbacks alone are not enough either, because a profile that is gone is reported through done.changed and not through either callback. So I keep the two messages in a small local SwitchErrors, which the callbacks fill next to their existing log calls, and let one function, switch_problem, turn messages and outcome into the alert's text.

Showing the alert directly inside the callbacks looks shorter, but it is wrong here. If both steps fail, the user gets two alerts for one click. An alert there also probably holds up put_profile_in_effect between its write and its save. Worse, the profile can be written more than once when profiles.toml changes before the save, so an alert from the first failed write could describe a problem that the second write has already solved. Deciding after the call avoids all of this.

For that reason the write error counts only when done.written is false. That flag means that the last write succeeded, so a failure followed by a good write stays in the log and raises no alert. In the opposite order, a good write followed by a failed one, written is false and the stored message is the latest one, which is the one worth showing.

The missing profile needs care as well. set_active_profile returns false only when the id is not in the list, so an unchanged outcome without a save error means that the profile is gone. I test this before the write error, because a profile that has vanished explains more than an earlier write failure. The text says that the switch was not recorded, and does not claim that nothing was touched: the settings may already have been written before the newer version of profiles.toml turned out to lack the profile. If there is a save error, I report that instead, since an unreadable profiles.toml probably also leaves changed false.

Take a click on a profile named "work" whose settings write fails with "permission denied" while the save succeeds. Today the log gets one line, the menu is rebuilt, and the user sees no message. With the new code the same log line and rebuild happen, and then an alert titled "切换未完成" says that writing settings.json failed, that "work" is not in effect, and "permission denied". If the save fails too, its paragraph follows in the same alert after a blank line.

Now take a click on the id "gone" that neither the handler's copy nor profiles.toml holds. The name falls back to the id, the edit returns false, and today the function returns right after file_checks.make_due(). With the new code the alert says that the profile "gone" is no longer in profiles.toml. When both steps succeed, switch_problem returns no text and no alert appears.

The alert has to be the last step. It probably waits for the user, so the menu and the window's cached id should be up to date before it opens. This means that the early return on an unchanged outcome has to become a condition around the rebuild, so that the missing-profile case still reaches the alert. The rebuild itself still happens only for a changed outcome, and make_due still comes before it.

Tests should pin down one alert each for a failed write, a failed save and a removed profile, a single alert with both messages when both steps fail, and no alert for a clean switch. A case where the first write fails and the repeated one succeeds should also stay silent. Existing tests that switch to a missing id now reach show_alert, so it is worth checking that their fixtures intercept alerts as they presumably do for the tray test.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/claude.h"
 #include "core/log.h"
@@ -32,6 +34,34 @@
   using F::operator()...;
 };
 
+// What the failed steps of a tray switch said.
+struct SwitchErrors {
+  std::optional<std::string> write;  // the latest failed write of Claude Code's settings
+  std::optional<std::string> save;   // the failed update of profiles.toml
+};
+
+// The text of the alert after a tray switch to the profile named `name`; none when the switch
+// went through.
+std::optional<std::string> switch_problem(const EffectOutcome& done, const SwitchErrors& errors,
+                                          const std::string& name) {
+  // Nothing changed though no save failed: the profile is no longer in profiles.toml. The settings
+  // may have been written before that was found, so the text does not say that nothing was touched.
+  if (!done.changed && !errors.save) {
+    return "配置档案「" + name + "」已不在 profiles.toml 中，可能已被其他程序删除，切换未被记录。";
+  }
+  std::string problem;
+  // The profile can be written more than once: an error that the last write made good is left out.
+  if (errors.write && !done.written) {
+    problem = "写入 settings.json 失败，配置档案「" + name + "」尚未生效。\n" + *errors.write;
+  }
+  if (errors.save) {
+    if (!problem.empty()) problem += "\n\n";
+    problem += "未能更新 profiles.toml，切换到「" + name + "」未被记录。\n" + *errors.save;
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
 }  // namespace
 
 App::App(NativeTray t, StoredConfig c) : tray(std::move(t)), config(std::move(c)) {
@@ -178,6 +208,7 @@
 void App::switch_profile_from_tray(const std::string& id) {
   const Profile* clicked = find_profile(config.profiles, id);
   const std::string name = clicked != nullptr ? clicked->name : id;
+  SwitchErrors errors;
   // The id is looked up in what profiles.toml holds now: an outside edit that the check has not
   // seen yet is kept, and a profile removed by it is not switched to.
   const EffectOutcome done = put_profile_in_effect(
@@ -186,19 +217,29 @@
           .profile = [](const LoadedConfig& c) { return active_profile(c); },
           .write = write_claude_settings,
           .write_failed =
-              [](const Error& e) {
+              [&errors](const Error& e) {
                 log::error(T::ui, "写入配置失败: {}", e.message());
+                errors.write = std::string(e.message());
                 return true;
               },
-          .save_failed = [](const Error& e) { log::error(T::ui, "保存配置失败: {}", e.message()); },
+          .save_failed =
+              [&errors](const Error& e) {
+                log::error(T::ui, "保存配置失败: {}", e.message());
+                errors.save = std::string(e.message());
+              },
           .name = name,
       });
   // This pass's checks bring an open window's copy up to the save, and rebuild the menu when the
   // file had changed outside (also when the id was gone from it).
   file_checks.make_due();
-  if (!done.changed) return;
-  rebuild_tray_menu(tray, config);
-  if (window) ui::refresh_active_id_cache(window->app(), config.profiles);
+  if (done.changed) {
+    rebuild_tray_menu(tray, config);
+    if (window) ui::refresh_active_id_cache(window->app(), config.profiles);
+  }
+  // Last, so that the menu and the window already show the outcome; one alert for the whole click.
+  if (const auto problem = switch_problem(done, errors, name)) {
+    platform::show_alert("切换未完成", *problem, platform::AlertStyle::Warning);
+  }
 }
 
 void App::start_tray_test() {
